Building the text of a LockdownCoreError costs more than it needs to. The display text is formed when an error goes into a report, so a failing operation pays for it even if nobody reads the message. Today the display texts with a payload run through a general formatter just to put a fixed phrase before a value, and the debug forms are assembled through intermediate strings that are copied and regrown. Please make both forms cheaper to produce, without needless copies of the result. The wording and layout of the texts must stay exactly as they are.

Both text functions sit on the failure path. A Report calls display on the context it receives and stores the result, so the cost falls on each failure that is raised, not on the rare one that gets printed. debug_text is probably called less often, but it is what base::debug::of uses for this type, so it runs whenever the error is nested in another debug form.

In display, the lambdas for kinds with a payload call fmt::format. Most of their format strings are a fixed phrase followed by a single placeholder at the end, and TypeMismatch has two placeholders. fmt::format interprets that string at run time, dispatches on the argument type, writes into its own buffer and then copies the buffer into the returned std::string. No width, precision or alignment is used here, so that generality buys nothing.

In debug_text the waste is in string handling. The variant name is copied into a std::string although variant_name() already returns a std::string_view. The with lambda then evaluates name + "(" + inner + ")", which makes another string holding the name and the bracket, and appends the payload and the closing bracket to it. That string may have to grow on the way, because nothing tells it the final length.

TypeMismatch is the most expensive debug form. It goes through base::debug::Record, which appends each label and value to a growing string and then, in finish(), returns a copy of that string with the closing brace added. So the whole text is written once piece by piece and then copied again.

The common need is to join a few pieces whose lengths are all known beforehand. I want a small file-local helper, concat, that takes an initializer_list of std::string_view, sums the sizes, reserves that length and appends the pieces. The result then needs at most one allocation, and each byte goes straight from its source into the result. Passing views means that e.message or e.error.display_text() is not copied on the way in.

I considered calling reserve and += inside each lambda. That would repeat the same length arithmetic for every kind, and a miscounted phrase would bring the regrowth back without anyone noticing. Compiling the format strings through fmt would remove the parsing in display, but it would do nothing for the concatenation in debug_text. One helper serves both functions and keeps each lambda about as short as it is now. Caching the finished texts in the error is not an option either, since it would change the class and make every error larger.

Two display kinds carry numbers: index is a std::size_t and order is a std::int32_t. For these I can use fmt::format_int, which comes with the fmt header that is already included. It writes the decimal digits into a small internal array and exposes data() and size(). It has to be a named local in the lambda so that the digits stay alive while concat reads them. It handles a negative order with a leading minus sign, just as the plain placeholder does.

Take ParameterNotFound with order 3. Today the format string is interpreted and gives "Parameter not found with order 3". With the helper, the phrase has 31 characters and the digit adds one, so 32 characters are reserved and the same text comes out. In the debug form, MissingParameter with the message name gives MissingParameter("name") both before and after. The difference is that the 24 characters are reserved at once, whereas today the 16-character name is first copied and then extended by concatenation.

For TypeMismatch with expected Boolean and found String, the debug form is TypeMismatch { expected: "Boolean", found: "String" }, which has 53 characters. Joining it directly means that this lambda spells out the record layout instead of leaving it to Record. That is a small duplication, and I accept it because there are just two fixed fields and because Record both regrows and copies its text. The comment there should say that the layout follows Record, so that whoever changes one knows about the other. The two values still go through base::debug::of, so quoting and escaping remain in one place.

Lifetimes need some care once views are involved. In debug_text, name becomes a view of what variant_name() returns, which points into a table of string literals with static storage, so it outlives the call. The strings returned by base::debug::of are temporaries, but they live until the end of the full expression, and concat has copied them by then. The quoted payload therefore still costs its own temporary string; what goes away is the extra copying around it.

The return types need attention too, because std::visit requires every lambda to return the same type. The catch-all lambda currently returns name, which is a std::string today but would become a std::string_view. It therefore has to build a std::string explicitly, and the copy of the name is then made only for the kinds whose debug form is the bare name. The other lambdas return what concat returns, which is already a std::string.

Since no text is meant to change, a test should compare exact strings and should not try to count allocations. Useful cases are one kind with a message, both number kinds including a negative order, an empty message, and TypeMismatch in both forms, with a quote character inside one of its values for the debug form. The bare-name kinds deserve a check as well, because their lambda changes how it makes its result. The TypeMismatch debug case matters most, since its layout is now written by hand and a lost space or comma would still compile.

@@ -5,6 +5,10 @@
  * debug form starts from the variant name, so the name table underlies it as well.
  */
 #include "lockdown_model/error.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,23 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 using E = LockdownCoreError;
+
+// Joins the parts into one string. A Report takes the display text of every error put into it, read
+// or not, so the texts are joined here instead of going through a format string. The length is
+// summed up before anything is copied, so the result is allocated at most once. The parts need to
+// live only until the call returns.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string out;
+  out.reserve(length);
+  for (std::string_view part : parts) {
+    out += part;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -54,24 +75,28 @@
 std::string display(const LockdownCoreError& error) {
   return std::visit(
       Overloaded{
-          [](const E::InternalError& e) { return fmt::format("Internal error: {}", e.message); },
-          [](const E::OperationFailed& e) { return fmt::format("Operation failed: {}", e.message); },
-          [](const E::IpcError& e) { return fmt::format("IPC operation failed: {}", e.error.display_text()); },
-          [](const E::WindowsError& e) { return fmt::format("Windows error: {}", e.error.display_text()); },
-          [](const E::RollbackGenerationFailed& e) { return fmt::format("Rollback generation failed: {}", e.message); },
-          [](const E::MissingParameter& e) { return fmt::format("Missing parameter: {}", e.message); },
+          [](const E::InternalError& e) { return concat({"Internal error: ", e.message}); },
+          [](const E::OperationFailed& e) { return concat({"Operation failed: ", e.message}); },
+          [](const E::IpcError& e) { return concat({"IPC operation failed: ", e.error.display_text()}); },
+          [](const E::WindowsError& e) { return concat({"Windows error: ", e.error.display_text()}); },
+          [](const E::RollbackGenerationFailed& e) { return concat({"Rollback generation failed: ", e.message}); },
+          [](const E::MissingParameter& e) { return concat({"Missing parameter: ", e.message}); },
           [](const E::ParameterDefinitionByIndexNotFound& e) {
             // The index is the position in the definition's list; ParameterNotFound below reports
             // the order instead, and the two numbers can differ for the same parameter.
-            return fmt::format("Parameter definition not found at index {}", e.index);
+            const fmt::format_int index(e.index);
+            return concat({"Parameter definition not found at index ", {index.data(), index.size()}});
           },
           [](const E::DefinitionByNameNotFound& e) {
-            return fmt::format("Operation definition not found by name: {}", e.name);
+            return concat({"Operation definition not found by name: ", e.name});
           },
-          [](const E::ParameterNotFound& e) { return fmt::format("Parameter not found with order {}", e.order); },
+          [](const E::ParameterNotFound& e) {
+            const fmt::format_int order(e.order);
+            return concat({"Parameter not found with order ", {order.data(), order.size()}});
+          },
           [](const E::ValueNotSet&) { return std::string("Parameter value not set"); },
           [](const E::TypeMismatch& e) {
-            return fmt::format("Parameter type mismatch: expected {}, found {}", e.expected, e.found);
+            return concat({"Parameter type mismatch: expected ", e.expected, ", found ", e.found});
           },
           [](const E::RequiredButNotProvided&) { return std::string("Required parameter not provided"); },
           [](const E::RecoveryLog&) { return std::string("recovery log operation failed"); },
@@ -84,9 +109,11 @@
 // RecoveryLog, and returns the bare name. An alternative added to Value would land there too,
 // without a compile error and without its payload.
 std::string debug_text(const LockdownCoreError& error) {
-  std::string name(error.variant_name());
+  // A view is enough, since the names are literals in a static table; the kinds below copy it
+  // straight into their result.
+  const std::string_view name = error.variant_name();
   // Holds `name` by reference, which is fine as it is called only while this function runs.
-  auto with = [&](const std::string& inner) { return name + "(" + inner + ")"; };
+  auto with = [&](std::string_view inner) { return concat({name, "(", inner, ")"}); };
   return std::visit(
       Overloaded{
           [&](const E::InternalError& e) { return with(base::debug::of(e.message)); },
@@ -100,10 +127,13 @@
           [&](const E::ParameterNotFound& e) { return with(base::debug::of(e.order)); },
           [&](const E::TypeMismatch& e) {
             // Two values need labels to be told apart, so this kind is written as a record with
-            // fields instead of going through `with`.
-            return base::debug::Record(name).field("expected", e.expected).field("found", e.found).finish();
+            // fields instead of going through `with`. The layout is that of base::debug::Record and
+            // has to follow it; Record itself regrows its text with the fields and copies it at the
+            // end.
+            return concat({name, " { expected: ", base::debug::of(e.expected), ", found: ",
+                           base::debug::of(e.found), " }"});
           },
-          [&](const auto&) { return name; },
+          [&](const auto&) { return std::string(name); },
       },
       error.value());
 }
